The link tests leave several promises of the transport link unchecked. They do not look at a link after `stop()` has returned, at a connection lost while a frame is half sent, at two links running side by side, or at traffic going both ways while several threads send. A regression there would show up only as a rare crash or a garbled message in the running program. Please add cases for these situations, including stopping twice, stopping while frames still arrive and stopping a link that was never started. Keep the existing checks for concurrent senders.

The header of `ALinx` makes firm promises about `stop()`: no notification reaches the link after it returns, and it is safe to call more than once. In the test's `TestLink`, the destructor calls `stop()` and the object is gone immediately afterwards. A notification that slipped through at that point would hit freed memory, so it would show as a crash or a valgrind report, if it showed at all. To assert the promise directly, the link has to outlive the call.

The comment at the top of the test states what is covered today: connection, frames both ways, reconnection after the peer went away, and concurrent senders. A connection lost in the middle of a frame is not on that list, and neither are two links at once. In the concurrent case, the sending threads are all joined before the simulator's frames are looked at, and the simulator sends nothing meanwhile, so the link carries traffic in one direction only.

I start with `TestLink`, because the stop cases need a way to see a late notification. I give it a `stopForGood()` that calls `stop()` and then sets the flag `stopped`, and a counter `late` that goes up whenever a notification runs while that flag is set. Both signal handlers and both receive operations feed the counter. The destructor keeps calling `stop()`, which after `stopForGood()` is simply a repeated stop.

The position of the check inside the receive operations matters. I put `noteLate()` after `pace()`, not before it. With `slow` set, `pace()` sleeps for a millisecond, so a receive call that is still running when `stop()` returns may wake up after `stopped` has been set and be counted. If the check came first, such a call would already have passed it. A small gap remains between the return of `stop()` and the setting of the flag, so the test with frames in flight also compares the number of stored frames before and after a short wait.

Take a concrete failure to see the difference. Suppose a link has stored 12 frames when `stop()` returns, and the library delivers one more 5 ms later. With a link that is destroyed at once, nothing compares any numbers. In the new case `kept` is 12, the wait lasts 20 ms, `count()` then gives 13, and the comparison fails with both numbers printed.

For an online link I expect exactly one `disconnected()` during the first stop, `online()` false, and a message refused by `QLinxMsg::send`. The second stop must leave the counter at one. I send through `QLinxMsg` and not through `ALinx::send`, because the header says the latter does not look at `online()` and leaves that to its callers. I don't test starting a link again after a stop, since the header promises nothing about it.

The lost connection is a table of three rows, because the frame can break in different places. One row sends the 6-byte header and no body, one sends 400 of 1000 body bytes, and one sends 70000 of 100000, which is a frame too large for the shared buffer of 64000 bytes. `KernelSim::sendLong` already takes the announced and the sent length separately, so the simulator needs nothing new.

What this case must pin down is that the half frame is dropped together with its connection. In the third row, a transport that kept the 70000 bytes would take the next connection's 50-byte frame as body bytes 70001 to 70050 and go on waiting for the rest. The link would stay at one frame and the wait for two would run out. With correct behaviour the link holds the 100-byte frame sent before the break and the 50-byte one sent after it, and nothing in between. A reply sent at the end confirms that the outgoing direction has recovered as well.

For traffic both ways I want the same sending threads and the same verification as in the existing concurrent case. Copying some forty lines would let the two drift apart, so I move them into `startSenders()` and `checkSenders()` and call them from both tests. All existing checks go along: the code range, the sequence, the body size and the fill. As an example, message 299 of a thread still has a body of 4 + 100 + 49 * 37 = 1917 bytes.

I add one check there: at the end every thread's counter must equal `framesPerSender`. It follows from the total and the order already required, but it states the expectation directly and covers the loop if someone later changes how the total is awaited.

Joinable threads impose a constraint on the test with both directions. `QVERIFY` returns from the function on failure, and destroying a vector of joinable `std::thread` objects terminates the whole program. I therefore collect the result of the simulator's sends in a `bool` and assert it only after the joins. Between the sends I call `QCoreApplication::processEvents()`, so that the simulator reads and writes while the threads are still at work.

Checks inside helper functions have a similar trap, because a failed `QCOMPARE` there returns only from the helper. Where a test goes on after `checkDelivered()` or `checkSenders()` with more than closing comparisons of counters, it asks `QTest::currentTestFailed()` and returns. I prefer that to helpers that return a `bool`, which would lose the printed values.

`checkDelivered()` compares received frames with sent ones: the number, the bytes, and whether each came in an array of its own, which must hold exactly when the wire size is above `ALinx::receiveBufferSize`. The frames come from a small `series()` helper whose sizes cycle through 100, 40100 and 80100 bytes, so every third frame takes the owned path. Each frame has its own code and its pattern depends on that code, so a swapped or mixed frame does not pass. When a link is stopped in mid-delivery, I compare what it did receive with the same number of frames from the start of the series.

Two links need two simulators, since a `KernelSim` serves one workstation at a time and a newer connection replaces the current one. Each link gets its own series and sends a message with its own code, so anything delivered to the wrong link shows. Then the first link stops, and the second must stay online without a `disconnected()` and still receive. Finally, the never-started link gets two explicit stops and must emit neither signal. I update the comment at the top to cover all of this, and include `<vector>` now that a helper's return type uses it.

@@ -1,6 +1,8 @@
 // A link over the transport library netcore64.so against the Kernel simulator
 // on 127.0.0.1: connection, frames both ways through the shared buffer and
-// owned arrays, reconnection after the peer went away, concurrent senders.
+// owned arrays, reconnection after the peer went away (also in the middle of a
+// frame), concurrent senders alone and against incoming frames, two links side
+// by side, and the silence of a link once it is stopped.
 
 #include "kernel/transport/alinx.h"
 #include "kernel/transport/qlinxmsg.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using velmor::io::ALinx;
 using velmor::tvra::QLinxMsg;
@@ -46,14 +49,22 @@
 public:
     TestLink()
     {
-        connect(this, &ALinx::connected, this, [this] { ++connects; }, Qt::DirectConnection);
-        connect(this, &ALinx::disconnected, this, [this] { ++disconnects; }, Qt::DirectConnection);
+        connect(this, &ALinx::connected, this, [this] { noteLate(); ++connects; }, Qt::DirectConnection);
+        connect(this, &ALinx::disconnected, this, [this] { noteLate(); ++disconnects; }, Qt::DirectConnection);
     }
     ~TestLink() override { stop(); }
 
+    // Stops the link; every notification from then on counts as late.
+    void stopForGood()
+    {
+        stop();
+        stopped = true;
+    }
+
     bool recv(QByteArray* array) override
     {
         pace();
+        noteLate();
         QMutexLocker locker(&lock);
         frames.append({true, *array});
         if (refuseOwned)
@@ -65,6 +76,7 @@
     bool recv(char const* data, unsigned int size) override
     {
         pace();
+        noteLate();
         QMutexLocker locker(&lock);
         frames.append({false, QByteArray(data, static_cast<int>(size))});
         return true;
@@ -96,8 +108,20 @@
     std::atomic<bool> refuseOwned {false};
     // A slow receiver keeps the library inside its notifications.
     std::atomic<bool> slow {false};
+    // Set once stopForGood() has stopped the link, and the notifications that
+    // ran after that: there must be none.
+    std::atomic<bool> stopped {false};
+    std::atomic<int> late {0};
 
 private:
+    // Comes after pace(), so that a receive call still running when stop()
+    // returns is counted too.
+    void noteLate()
+    {
+        if (stopped)
+            ++late;
+    }
+
     void pace()
     {
         if (slow)
@@ -117,6 +141,16 @@
     return KernelFrame(code, body);
 }
 
+// `count` frames with the codes from `code` on, so that no two are alike. Two
+// of three fit the shared buffer, the third needs an array of its own.
+QList<KernelFrame> series(int code, int count)
+{
+    QList<KernelFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(patterned(static_cast<quint16>(code + i), 100 + (i % 3) * 40000));
+    return frames;
+}
+
 } // namespace
 
 class TestALinx : public QObject
@@ -129,6 +163,58 @@
     {
         link.start(QStringLiteral("127.0.0.1"), sim.port());
         return QTest::qWaitFor([&] { return link.online() && sim.isConnected(); }, 10000);
+    }
+
+    // The link was given exactly these frames, whole and in this order, the
+    // ones larger than the shared buffer in arrays of their own.
+    static void checkDelivered(const QList<Received>& got, const QList<KernelFrame>& sent)
+    {
+        QCOMPARE(got.size(), sent.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const QByteArray wire = sent[i].toWire();
+            QCOMPARE(got[i].frame, wire);
+            QCOMPARE(got[i].owned, wire.size() > ALinx::receiveBufferSize);
+        }
+    }
+
+    static constexpr int senderThreads = 4;
+    static constexpr int framesPerSender = 300;
+
+    // Starts threads that each send their numbered messages over the link and
+    // count in `accepted` the ones it took. The caller joins them before any
+    // check that may return.
+    static std::vector<std::thread> startSenders(TestLink& link, std::atomic<int>& accepted)
+    {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < senderThreads; ++t) {
+            senders.emplace_back([&link, &accepted, t] {
+                for (int i = 0; i < framesPerSender; ++i) {
+                    QLinxMsg msg(static_cast<unsigned short>(500 + t));
+                    msg.putInt(i, "seq").fill(static_cast<char>(t), 100 + (i % 50) * 37);
+                    if (msg.send(&link))
+                        ++accepted;
+                }
+            });
+        }
+        return senders;
+    }
+
+    // Every frame of the senders arrived whole, and each thread's frames in
+    // its order.
+    static void checkSenders(KernelSim& sim)
+    {
+        int next[senderThreads] = {};
+        while (sim.pending() > 0) {
+            const KernelFrame frame = sim.takeFrame();
+            const int t = frame.code() - 500;
+            QVERIFY(t >= 0 && t < senderThreads);
+            const int seq = qFromLittleEndian<qint32>(frame.body().constData());
+            QCOMPARE(seq, next[t]++);
+            QCOMPARE(frame.body().size(), 4 + 100 + (seq % 50) * 37);
+            QCOMPARE(frame.body().mid(4), QByteArray(frame.body().size() - 4, static_cast<char>(t)));
+        }
+        for (const int arrived : next)
+            QCOMPARE(arrived, framesPerSender);
     }
 
 private slots:
@@ -306,36 +392,160 @@
         TestLink link;
         QVERIFY(bringUp(link, sim));
 
-        constexpr int threads = 4;
-        constexpr int perThread = 300;
         std::atomic<int> accepted {0};
-        std::vector<std::thread> senders;
-        for (int t = 0; t < threads; ++t) {
-            senders.emplace_back([&link, &accepted, t] {
-                for (int i = 0; i < perThread; ++i) {
-                    QLinxMsg msg(static_cast<unsigned short>(500 + t));
-                    msg.putInt(i, "seq").fill(static_cast<char>(t), 100 + (i % 50) * 37);
-                    if (msg.send(&link))
-                        ++accepted;
-                }
-            });
-        }
+        std::vector<std::thread> senders = startSenders(link, accepted);
         for (auto& sender : senders)
             sender.join();
-        QCOMPARE(accepted.load(), threads * perThread);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.pending(), threads * perThread, 20000);
-
-        // Every frame arrives whole, and each thread's frames in its order.
-        int next[threads] = {};
-        while (sim.pending() > 0) {
-            const KernelFrame frame = sim.takeFrame();
-            const int t = frame.code() - 500;
-            QVERIFY(t >= 0 && t < threads);
-            const int seq = qFromLittleEndian<qint32>(frame.body().constData());
-            QCOMPARE(seq, next[t]++);
-            QCOMPARE(frame.body().size(), 4 + 100 + (seq % 50) * 37);
-            QCOMPARE(frame.body().mid(4), QByteArray(frame.body().size() - 4, static_cast<char>(t)));
-        }
+        QCOMPARE(accepted.load(), senderThreads * framesPerSender);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.pending(), senderThreads * framesPerSender, 20000);
+        checkSenders(sim);
+    }
+
+    // The peer sends small and large frames while several threads send to it:
+    // neither direction disturbs the other.
+    void framesBothWaysAtOnce()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        TestLink link;
+        QVERIFY(bringUp(link, sim));
+
+        const QList<KernelFrame> incoming = series(600, 150);
+        std::atomic<int> accepted {0};
+        std::vector<std::thread> senders = startSenders(link, accepted);
+        // No check may return before the threads are joined.
+        bool sent = true;
+        for (const KernelFrame& frame : incoming) {
+            sent = sim.send(frame) && sent;
+            QCoreApplication::processEvents();
+        }
+        for (auto& sender : senders)
+            sender.join();
+        QVERIFY(sent);
+        QCOMPARE(accepted.load(), senderThreads * framesPerSender);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.pending(), senderThreads * framesPerSender, 20000);
+        checkSenders(sim);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(link.count(), 150, 20000);
+        checkDelivered(link.take(), incoming);
+        QCOMPARE(link.disconnects.load(), 0);
+    }
+
+    void connectionLostInMidFrame_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("header alone") << quint32(1000) << qint64(0);
+        QTest::newRow("part of a small body") << quint32(1000) << qint64(400);
+        QTest::newRow("part of a large body") << quint32(100000) << qint64(70000);
+    }
+
+    // A frame cut off by the loss of its connection is never delivered, and
+    // nothing of it leaks into the frames of the next connection.
+    void connectionLostInMidFrame()
+    {
+        QFETCH(quint32, announced);
+        QFETCH(qint64, sent);
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        TestLink link;
+        QVERIFY(bringUp(link, sim));
+        const KernelFrame before = patterned(400, 100);
+        const KernelFrame after = patterned(402, 50);
+        QVERIFY(sim.send(before));
+        QVERIFY(sim.sendLong(401, announced, sent));
+        QTRY_COMPARE_WITH_TIMEOUT(link.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.longLeft(), qint64(0), 10000);
+        // Time for the piece to reach the library.
+        QTest::qWait(100);
+        QCOMPARE(link.count(), 1);
+
+        const int accepted = sim.connectionCount();
+        sim.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(link.disconnects.load(), 1, 10000);
+        QVERIFY(sim.waitConnection(accepted, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(link.connects.load(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(link.online(), 10000);
+        QVERIFY(sim.send(after));
+        QTRY_COMPARE_WITH_TIMEOUT(link.count(), 2, 10000);
+        checkDelivered(link.take(), {before, after});
+        if (QTest::currentTestFailed())
+            return;
+        QLinxMsg reply(11);
+        QVERIFY(reply.send(&link));
+        QVERIFY(sim.waitFrame(10000));
+        QCOMPARE(sim.takeFrame().code(), quint16(11));
+    }
+
+    // Two links with a peer each: frames reach their own side only, and one
+    // link's end leaves the other as it was.
+    void twoLinksAtOnce()
+    {
+        KernelSim firstSim;
+        KernelSim secondSim;
+        QVERIFY(firstSim.listen());
+        QVERIFY(secondSim.listen());
+        TestLink first;
+        TestLink second;
+        QVERIFY(bringUp(first, firstSim));
+        QVERIFY(bringUp(second, secondSim));
+        QCOMPARE(first.port(), firstSim.port());
+        QCOMPARE(second.port(), secondSim.port());
+
+        const QList<KernelFrame> toFirst = series(610, 30);
+        const QList<KernelFrame> toSecond = series(650, 30);
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(firstSim.send(toFirst[i]));
+            QVERIFY(secondSim.send(toSecond[i]));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(), 30, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.count(), 30, 10000);
+        checkDelivered(first.take(), toFirst);
+        checkDelivered(second.take(), toSecond);
+        if (QTest::currentTestFailed())
+            return;
+
+        QLinxMsg fromFirst(11);
+        QLinxMsg fromSecond(12);
+        QVERIFY(fromFirst.send(&first));
+        QVERIFY(fromSecond.send(&second));
+        QVERIFY(firstSim.waitFrame(10000));
+        QVERIFY(secondSim.waitFrame(10000));
+        QCOMPARE(firstSim.takeFrame().code(), quint16(11));
+        QCOMPARE(secondSim.takeFrame().code(), quint16(12));
+
+        first.stopForGood();
+        QTRY_VERIFY_WITH_TIMEOUT(!firstSim.isConnected(), 10000);
+        QVERIFY(second.online());
+        const KernelFrame tail = patterned(402, 50);
+        QVERIFY(secondSim.send(tail));
+        QTRY_COMPARE_WITH_TIMEOUT(second.count(), 1, 10000);
+        checkDelivered(second.take(), {tail});
+        QCOMPARE(second.disconnects.load(), 0);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(first.late.load(), 0);
+    }
+
+    // A stopped link says once that it is offline, sends nothing more and
+    // stays away; stopping it again changes nothing.
+    void stoppingAnOnlineLink()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        TestLink link;
+        QVERIFY(bringUp(link, sim));
+        link.stopForGood();
+        QCOMPARE(link.disconnects.load(), 1);
+        QVERIFY(!link.online());
+        QLinxMsg msg(2);
+        QVERIFY(!msg.send(&link));
+        link.stopForGood();
+        QCOMPARE(link.disconnects.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.isConnected(), 10000);
+        QVERIFY(!sim.waitConnection(1, 1500));
+        QCOMPARE(link.connects.load(), 1);
+        QCOMPARE(link.late.load(), 0);
     }
 
     void destroyingAnOnlineLink()
@@ -373,10 +583,45 @@
         }
     }
 
+    // Links are stopped in the middle of a delivery and live on: what they
+    // received until then is whole and in order, and nothing follows.
+    void stoppingWhileFramesArrive()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        const QList<KernelFrame> frames = series(600, 100);
+        for (int round = 0; round < 10; ++round) {
+            const int accepted = sim.connectionCount();
+            TestLink link;
+            link.slow = true;
+            link.start(QStringLiteral("127.0.0.1"), sim.port());
+            QVERIFY(sim.waitConnection(accepted, 10000));
+            QVERIFY(sim.sendAll(frames));
+            QTRY_VERIFY_WITH_TIMEOUT(link.count() > 0, 10000);
+            link.stopForGood();
+            const int kept = link.count();
+            QTest::qWait(20);
+            QCOMPARE(link.count(), kept);
+            QCOMPARE(link.late.load(), 0);
+            checkDelivered(link.take(), frames.mid(0, kept));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void linksThatNeverConnect()
     {
-        // Never started: nothing to stop. Started towards a closed port: stops quietly.
-        { TestLink idle; QVERIFY(!idle.online()); }
+        // Never started: nothing to stop, however often it is asked to.
+        // Started towards a closed port: stops quietly.
+        {
+            TestLink idle;
+            QVERIFY(!idle.online());
+            idle.stopForGood();
+            idle.stopForGood();
+            QVERIFY(!idle.online());
+            QCOMPARE(idle.connects.load(), 0);
+            QCOMPARE(idle.disconnects.load(), 0);
+        }
         {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
